A list box loses the memory it reserved whenever its rows are sorted, its column count changes, or unused text is reclaimed. Each of these builds replacement storage sized to the present rows, so the next larger fill has to grow everything again, and a long list briefly exists twice. A list should keep its reserved capacity through all three operations. Sorting and changing columns should rearrange the rows where they are, and so should reclaiming text that still lies in row order. Texts, tags and row order must come out as they do today. Reclaimed text may stay reserved instead of being freed.

The class promises that emptied rows keep their memory, so that a list refilled by one search after another does not grow its arrays again. Three operations work against that promise: SetColumnCount, Reorder and Compact. Each builds fresh storage and moves it over the old, and each sizes that storage to the rows present at the time. Whatever capacity was reserved beyond that goes away with the old buffer.

Reorder is the plainest case. It reserves starts_.size() and tags_.size() entries for two new lists, creates a third as long as cellEnds_, and assigns all three over the members. If the arrays have room for 1000 rows and hold 600, a single sort can leave room for only 600. The list model calls Reorder, so this probably happens whenever a user sorts a list.

SetColumnCount does the same to cellEnds_, reserving starts_.size() * count. With no rows yet, that is zero, so changing the column count of an emptied but roomy list throws away all the room for cell ends. Compact reserves text_.size() - unused_, which is exactly the text in use. If the last row is removed and its text makes up the whole string, the replacement has no room at all.

There is also a peak cost. While the new storage is being filled, the old one is still alive, so a sort holds every start, tag and cell end twice. Compact likewise holds the used text twice. For a list with a whole catalogue in it, that is a noticeable amount of memory for operations that only shuffle or squeeze what is already there.

The smallest remedy would be to reserve the old capacity in each replacement. That would keep the room, but it would make the peak worse, since the second copy would then be as large as the reserved buffer. I prefer to work inside the existing arrays where the data allows it, and to fall back on a replacement with carried-over capacity in the one case where it does not.

For Reorder I follow the cycles of the permutation and swap rows. Take rows A, B, C with the order 2, 0, 1. The present code collects C, A, B in new lists. The new code swaps rows 0 and 2 to get C, B, A, then swaps rows 2 and 1 to get C, A, B. The next step leads back to row 0, which is already placed, so the cycle ends with the same result.

The marks for placed rows are a std::vector<bool>, probably one bit per row in practice, and it is the only allocation left in Reorder. It is made before any row moves, so running out of memory there leaves the rows untouched. Testing the mark, instead of comparing with the first row of the cycle, also means the walk ends even if an entry is repeated. The order must still be a permutation, because a repeated entry cannot give a meaningful list in either version.

Changing the column count in place depends on direction, because CellEnd() and RowText() still read with the old count while the ends are being rewritten. When columns are dropped, each row's ends move towards the front, so I go from the first row to the last. Writing then never passes the position being read. The length of the dropped text is counted at the start of each row's turn, while that row's last end is still intact.

When columns are gained, the ends move towards the back, so both rows and columns run from last to first. Take two rows with the ends 3, 5, 9 and 1, 2, 4, widened to four columns. The second row is written first as 1, 2, 4, 4 into positions 4 to 7, and then the first becomes 3, 5, 9, 9. The present code gives the same eight values. Going forwards here would overwrite the second row's first end, 1, with 9 before it was read.

Widening also needs more room per row. I reserve starts_.capacity() * count instead of only enough for the present rows. Reserve probably decides by the capacity of starts_ alone whether there is anything to do, so without this a later call could return early while cellEnds_ is still short. It costs some memory in a roomy list, but it is memory the list asked for when it reserved those rows.

Compact can slide texts down only when they lie in the string in row order, which I test with std::is_sorted on starts_. Suppose the texts are "ab", "cdef" and "g", and the middle row is removed. The string has 7 characters with 4 unused, so it is compacted. Today a new string of 3 characters replaces the old one. In the new code "ab" stays put, "g" moves from position 6 to position 2, and the string is resized to 3 within its own buffer.

Once a sort or a changed cell has put texts out of row order, sliding in row order could overwrite text that a later row still needs. Sliding in string order would be safe, but Compact is meant to leave the texts in row order, which keeps neighbouring rows close together in memory. For that case the existing loop stays, with the new string reserving text_.capacity(). Its peak is higher than today's, which I accept, because it keeps the room and occurs only when enough text is unused.

Empty rows deserve care in the sliding path, since an empty row may share its start with the row after or before it. In sorted order it may therefore come up when the used length is already past its start, but then no characters are copied and its start is simply set to the current position. A row already in place is skipped, which also avoids calling std::copy with a destination that begins its own source range. The comment about the zero test changes as well, because an emptied text would no longer lose its memory there.

Tests should pin down contents first: several rows with distinct texts and tags, narrowed, widened, sorted by a permutation with more than one cycle, and compacted both in order and after a sort. Widening from zero columns and narrowing to zero belong there too, as does removing rows until none is left. Capacity has no accessor, so the memory side can probably only be checked indirectly, for example by comparing the address behind CellView after a refill. The visible trade-off is that a list which has shrunk keeps its largest buffer, in line with what emptied rows already promise.

@@ -4,7 +4,9 @@
  * its text relocated without touching them. Edits and removals leave dead text behind and add its
  * length to unused_, and Compact() rewrites the string once enough has gathered. Methods that
  * change rows must therefore keep the arrays in step, and measure old text before altering the
- * ends that describe it.
+ * ends that describe it. They also keep the capacity of the string and the arrays, so that a list
+ * sorted, compacted or given other columns can be filled again without growing: they work in
+ * place, or let a replacement reserve as much as what it replaces.
  */
 #include "platform/ui/ListBoxRows.h"
 
@@ -18,23 +20,32 @@
     if (count == columnCount_)
         return;
 
-    // The new ends are built aside because CellEnd() and RowText() still read the old array with
-    // the old column count.
-    QList<quint32> cellEnds;
-    cellEnds.reserve(starts_.size() * count);
-    const int kept = std::min(count, columnCount_);
-    for (int row = 0; row < RowCount(); ++row) {
-        // With ends 3, 5, 9 cut to two columns, keptEnd is 5 and 4 characters become unused.
-        // Widened to four columns, the ends become 3, 5, 9, 9: a cell ending where the one before
-        // it ends is empty.
-        const quint32 keptEnd = kept > 0 ? CellEnd(row, kept - 1) : 0;
-        unused_ += RowText(row).size() - keptEnd;
-        for (int column = 0; column < kept; ++column)
-            cellEnds.push_back(CellEnd(row, column));
-        for (int column = kept; column < count; ++column)
-            cellEnds.push_back(keptEnd);
-    }
-    cellEnds_ = std::move(cellEnds);
+    // The ends are rewritten within their array. CellEnd() and RowText() go on reading it with the
+    // old column count, so no end may be overwritten before it has been read.
+    if (count < columnCount_) {
+        // Ends move towards the front, hence first row first. With ends 3, 5, 9 cut to two
+        // columns, 5 characters are kept and 4 become unused.
+        quint32* to = cellEnds_.data();
+        for (int row = 0; row < RowCount(); ++row) {
+            unused_ += RowText(row).size() - CellStart(row, count);
+            for (int column = 0; column < count; ++column)
+                *to++ = CellEnd(row, column);
+        }
+        cellEnds_.resize(starts_.size() * count);
+    } else {
+        // Reserve() goes by the capacity of starts_, so there must be ends for as many rows.
+        cellEnds_.reserve(starts_.capacity() * count);
+        cellEnds_.resize(starts_.size() * count);
+        // Ends move towards the back, hence last row and last column first. Widened to four
+        // columns, the ends 3, 5, 9 become 3, 5, 9, 9: a cell ending where the one before it ends
+        // is empty.
+        for (int row = RowCount() - 1; row >= 0; --row) {
+            const quint32 lastEnd = static_cast<quint32>(CellStart(row, columnCount_));
+            quint32* const ends = cellEnds_.data() + static_cast<qsizetype>(row) * count;
+            for (int column = count - 1; column >= 0; --column)
+                ends[column] = column < columnCount_ ? CellEnd(row, column) : lastEnd;
+        }
+    }
     columnCount_ = count;
     Compact();
 }
@@ -160,7 +171,7 @@
     const qsizetype shift = text.size() - oldLength;
     for (int later = column; later < columnCount_; ++later)
         CellEnd(row, later) = static_cast<quint32>(CellEnd(row, later) + shift);
-    // This must follow the update of the ends, since compacting copies as much of each row as its
+    // This must follow the update of the ends, since compacting keeps as much of each row as its
     // last end says.
     Compact();
 }
@@ -179,23 +190,27 @@
 
 void ListBoxRows::Reorder(const std::vector<int>& order)
 {
-    QList<qsizetype> starts;
-    starts.reserve(starts_.size());
-    QList<QVariant> tags;
-    tags.reserve(tags_.size());
-    QList<quint32> cellEnds(cellEnds_.size());
-    quint32* nextEnds = cellEnds.data();
-    // Tags are moved out of the old list, so a row named twice in order would find its tag already
-    // taken. The text stays put; with three columns, row 2 brings along ends 6 to 8.
-    for (const int from : order) {
-        starts.push_back(starts_.at(from));
-        tags.push_back(std::move(tags_[from]));
-        nextEnds =
-            std::copy_n(cellEnds_.constData() + static_cast<qsizetype>(from) * columnCount_, columnCount_, nextEnds);
-    }
-    starts_ = std::move(starts);
-    tags_ = std::move(tags);
-    cellEnds_ = std::move(cellEnds);
+    // Rows are swapped in place, following each cycle of the permutation. With the order 2, 0, 1,
+    // swapping rows 0 and 2 brings the old row 2 to the front, and swapping rows 2 and 1 puts the
+    // other two right. The text stays put; with three columns, row 2 brings along ends 6 to 8.
+    std::vector<bool> placed(starts_.size());
+    quint32* const ends = cellEnds_.data();
+    for (int first = 0; first < RowCount(); ++first) {
+        int to = first;
+        while (!placed[to]) {
+            placed[to] = true;
+            const int from = order[to];
+            // A cycle ends at a row already placed; its last row got its content from the swap
+            // before.
+            if (!placed[from]) {
+                starts_.swapItemsAt(to, from);
+                tags_.swapItemsAt(to, from);
+                quint32* const toEnds = ends + static_cast<qsizetype>(to) * columnCount_;
+                std::swap_ranges(toEnds, toEnds + columnCount_, ends + static_cast<qsizetype>(from) * columnCount_);
+            }
+            to = from;
+        }
+    }
 }
 
 void ListBoxRows::CheckRow(int row) const
@@ -238,12 +253,31 @@
 
 void ListBoxRows::Compact()
 {
-    // A text of 10 with 5 unused is rewritten, with 4 it is not. The test for zero keeps an
-    // emptied text, where 0 < 0 is false, from being replaced and losing its reserved memory.
+    // A text of 10 with 5 unused is rewritten, with 4 it is not. The test for zero spares an
+    // emptied text, where 0 < 0 is false, the work below.
     if (unused_ == 0 || unused_ * 2 < text_.size())
         return;
+    if (std::is_sorted(starts_.cbegin(), starts_.cend())) {
+        // The texts lie in row order, so each can slide down over the unused text before it. With
+        // "ab", "cdef" and "g" and the middle row removed, "g" moves from 6 to 2.
+        QChar* const chars = text_.data();
+        qsizetype used = 0;
+        for (int row = 0; row < RowCount(); ++row) {
+            const qsizetype start = starts_[row];
+            const qsizetype length = RowText(row).size();
+            if (start != used)
+                std::copy(chars + start, chars + start + length, chars + used);
+            starts_[row] = used;
+            used += length;
+        }
+        text_.resize(used);
+        unused_ = 0;
+        return;
+    }
+    // After a sort or a changed cell, sliding could overwrite the text of a later row. The new
+    // string takes over the capacity of the old one.
     QString compacted;
-    compacted.reserve(text_.size() - unused_);
+    compacted.reserve(text_.capacity());
     for (int row = 0; row < RowCount(); ++row) {
         // The view is taken before starts_[row] is overwritten, and it points into the old text,
         // which stays whole until the loop is done.
